The main-loop tests only ever have one front end per IPC loop: the rig connects it at construction and gives a test no way to put another in its place. The loop is meant to serve front ends one after another, so what a later one finds goes untested here. Let a test replace the front end while the loop runs. Cover a newcomer that finds the VPN running and asks for the login link, and one that arrives during a start and is told its outcome. The rig should also report a front end that was never answered.

IpcLoopRig runs ipc_main_loop on its own thread and plays the front end itself. Its constructor starts the thread, opens the front end's side of the socket, and waits for the loop to answer a GetVersion before it sets front_connected_. All of that sits in the constructor body, so it happens once per rig. A test can talk through the resulting connection, but it has no way to drop it and come back as somebody else.

That leaves a real part of the loop's job uncovered. The loop serves one front end at a time, which implies that front ends come and go while the VPN carries on. A user who closes the front end and opens it again should find the VPN running and should still be able to get the login link. The rig's single connection cannot express that situation.

The steps a second front end needs are the ones the constructor already performs for the first. It must open a channel, get a GetVersion through, and skip whatever arrives before the Version. The last point matters just as much for a newcomer, because once the Version is back I know the loop has taken this connection and not merely left it waiting at the socket. So I make this sequence a member function, connect_front, and the constructor calls it for the first front end. A second copy of the handshake inside a test would have to repeat the reasoning in its comment and could drift away from it.

I considered calling close on the existing channel and letting it reconnect on its next use. That would probably work too, but a front end that has gone away is better modelled by destroying its channel. connect_front therefore begins with front_.reset(), which ends the old front end before the new channel is opened. On the first call front_ is empty and the reset does nothing. Since a front end's channel connects only when it is first used, the old and the new one never compete for the loop.

Setting front_connected_ must stay in the constructor. It releases the outcome of the first start, which is held until the first front end is connected, and it has no meaning for later ones. The constructor sets it right after the call, whether or not the handshake succeeded, just as it does today. The destructor keeps its body: it sets terminate_ and joins the loop if it is still joinable.

The handshake also gets a result. Today the reading loop looks at up to 20 replies and breaks out either on a Version or when no reply comes, and the constructor cannot tell the two apart. Suppose the loop never answers: reply returns nothing, the loop breaks, front_connected_ becomes true, and the test goes on to fail at some later check. With the new lines the same case returns false and the EXPECT_TRUE in the constructor reports it where it happens. If the first reply is a State and the second a Version, the present code breaks at the second reply, and the new code returns true there.

The first new test starts a VPN that succeeds and lets the session announce a login link, which the first front end receives as an Auth. Then it replaces the front end. GetState must give VPNRunning with Ok, CheckAuth must give the same Auth, and the number of starts must still be 1. This pins down that the link belongs to the loop and not to the connection it was first sent on, and that a change of front end does not restart the VPN. I build the link from the server in valid_config, so the test brings in no further address.

The second test covers the moment when timing matters most. With a default RigOptions the automatic start stays in progress until the test releases it. The first front end sends StartVpn and gets VPNStarting with StateError, which also shows that the loop has caught up with the start before that front end leaves. The second one then asks for the state, and only afterwards does the test release the start with session 1 and VPN 1. The newcomer must receive VPNRunning with StartVpnSuccess, although it was not there when the start began.

In that second test I wait for the state replies with reply_until instead of demanding the very next reply, because an event of the running start may come in between. In the first test nothing is pending once the Auth has been read, so ask, which takes the next reply, is strict enough and also catches an unexpected extra message.

I leave out a front end that connects while another is still being served. The loop would probably let it wait, but a check for that would depend on how long to wait for silence, and it is a different question from succession. Both new tests rest on answers the loop has to give, not on pauses. The class comment also has to change, since it says the test is the front end, and a test can now be several in turn.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The IPC loop on its own thread over a real socket in a temporary directory,
-// with the scripted connect thread; the test is the front end.
+// with the scripted connect thread; the test is the front end, or several of
+// them one after another (connect_front).
 class IpcLoopRig {
  public:
   explicit IpcLoopRig(RigOptions options, ipc::Config config = valid_config(),
@@ -50,6 +51,19 @@
       result_ = ipc_main_loop(context);
       done_ = true;
     });
+    EXPECT_TRUE(connect_front()) << "the loop did not answer its first front end";
+    front_connected_ = true;
+  }
+  ~IpcLoopRig() {
+    terminate_ = true;
+    if (loop_.joinable()) loop_.join();
+  }
+
+  // Ends the front end there is, if any, and connects a new one in its place
+  // (the constructor connects the first). True once the loop has answered the
+  // new one: what it sends from then on reaches the test.
+  bool connect_front() {
+    front_.reset();
     ipc::UnixSocketSettings front;
     front.path = settings_.socket.path;
     // The front end's channel connects when it is first used, and the
@@ -72,14 +86,11 @@
     if (asked) {
       for (int i = 0; i < 20; ++i) {
         const std::optional<Message> m = reply();
-        if (!m || m->is<Message::Version>()) break;
+        if (!m) return false;
+        if (m->is<Message::Version>()) return true;
       }
     }
-    front_connected_ = true;
-  }
-  ~IpcLoopRig() {
-    terminate_ = true;
-    if (loop_.joinable()) loop_.join();
+    return false;
   }
 
   void send(const Message& m) { ASSERT_TRUE(front_ && front_->send(m)); }
@@ -204,6 +215,21 @@
   rig.send(Message::StopVpn{});
   EXPECT_TRUE(rig.reply_until(state(VpnState::VPNIdle, ResponseCode::StopVpnSuccess)));
   EXPECT_EQ(rig.ask(Message::GetState{}), state(VpnState::VPNIdle, ResponseCode::Ok));
+}
+
+// The login link is the loop's, not the connection's: the next front end is
+// told it too, and the VPN runs on while front ends come and go.
+TEST(IpcMainLoop, TheNextFrontEndFindsTheVpnRunningAndTheLink) {
+  IpcLoopRig rig(starts_succeed());
+  ASSERT_TRUE(rig.reply_until(state(VpnState::VPNRunning, ResponseCode::StartVpnSuccess)));
+  const std::string link = valid_config().server + "/login";
+  rig.connect().say("/open " + link);
+  ASSERT_EQ(rig.reply(), Message(Message::Auth{link}));
+
+  ASSERT_TRUE(rig.connect_front());
+  EXPECT_EQ(rig.ask(Message::GetState{}), state(VpnState::VPNRunning, ResponseCode::Ok));
+  EXPECT_EQ(rig.ask(Message::CheckAuth{}), Message(Message::Auth{link}));
+  EXPECT_EQ(rig.connect().starts(), 1u);
 }
 
 TEST(IpcMainLoop, InvalidConfigIsRefusedButKeptForGetConfig) {
@@ -380,6 +406,25 @@
   EXPECT_EQ(rig.errors(), told);
   rig.connect().release(0, 1, 1);
   EXPECT_TRUE(rig.reply_until(state(VpnState::VPNRunning, ResponseCode::StartVpnSuccess)));
+}
+
+// A front end that comes while a start runs is told how the start ended,
+// though another one was there when it began.
+TEST(IpcMainLoop, AStartsOutcomeGoesToTheFrontEndThatCameMeanwhile) {
+  IpcLoopRig rig(RigOptions{});  // the automatic start waits for its release
+  ASSERT_NE(rig.connect().start_script(0), nullptr);
+  ASSERT_TRUE(Rig::eventually([&] {
+    return rig.connect().thread().state() == session::ConnectThreadState::VpnStarting;
+  }));
+  rig.send(Message::StartVpn{});
+  ASSERT_TRUE(rig.reply_until(state(VpnState::VPNStarting, ResponseCode::StateError)));
+
+  ASSERT_TRUE(rig.connect_front());
+  rig.send(Message::GetState{});
+  EXPECT_TRUE(rig.reply_until(state(VpnState::VPNStarting, ResponseCode::Ok)));
+  rig.connect().release(0, 1, 1);
+  EXPECT_TRUE(rig.reply_until(state(VpnState::VPNRunning, ResponseCode::StartVpnSuccess)));
+  EXPECT_EQ(rig.connect().starts(), 1u);
 }
 
 // Without a complete configuration nothing starts, and standard error says
